A `--due` request that names tasks is answered as if it named none: the names are ignored, and every task due within the window is listed. With quiet set, the exit status therefore cannot tell a script whether one particular task is due, and a mistyped task id passes without a word.

When a `--due` request names tasks, the listing and the quiet status should cover just those tasks, still within the requested number of days. An id that is no task's should be a usage error, reported even when the record cannot be opened. A request without names should behave as it does today.

`list_due` receives the store, `within_days`, `quiet` and the output, but nothing about `request.tasks`. It builds the whole schedule and drops rows only by date, so names in a `--due` request have no effect. The dispatch in `run_record_command` passes just `request.within_days` and `request.quiet`, which means the names are lost there without any message. This matters most with `quiet`, where the caller gets no rows to filter and has only a status to go on.

Take an example where today is 2026-01-05 and `within_days` is 30, so the window ends on 2026-02-04. Suppose E1 is due on 2026-03-01 and some other task is due on 2026-01-10. A quiet request naming E1 now keeps the other task's row, so `due` is not empty and the result is `kStatusDone`, which suggests that E1 is due. With the names respected, the other row is dropped because it was not asked for and E1 is dropped because it lies beyond the window, so the result is `kStatusNothingDue`. Without quiet, the same request prints the other task today and will print no rows.

The rules for reading task names already stand in `record_done`: look each one up with `task_named`, refuse an unknown one with `unknown_task`, keep the id as the table spells it and drop repeats. I move that loop into a helper, `named_ids`, and let both commands use it, because a second copy could drift from the first. It returns a `platform::Outcome` holding either the ids or the message, and the caller decides that the message is a usage error. In `record_done` a reference called `ids` binds to the result, so the empty check after it still works on the same name. An unknown name there is still refused at the first one met, with the same text.

An unknown name must be caught before the store is opened. The history check just above the read-only open follows that rule, and its comment gives the reason: a usage mistake needs no record file. If I resolved the names inside `list_due` instead, a mistyped id together with a damaged record would be reported as a record failure, and the user would learn of the typo only later. So `run_record_command` resolves the names for `RecordAction::Due` and passes the resulting ids on. A request naming Z9, assuming the table has no such task, gets the full listing today; it will get "unknown task 'Z9' (--tasks lists them)" through `output.usage`.

The filter belongs in the existing `std::erase_if`, beside the date test. I considered narrowing `schedule` itself, but the file's opening comment says that it serves `--tasks` as well, and that listing should not change. An empty list of ids means that no names were given, so the new condition is skipped and just the date test decides, exactly as now. The stable sort and the quiet return come after the filter and need no change.

Names do not override the window. A named task due beyond `within_days` is left out, which keeps one meaning for the number of days and lets quiet answer the question "is this task due within this many days". An overdue named task stays, because its day is before the end of the window. Naming a task twice, or in both letter cases, gives one id and hence one row. `task_named` also resolves a check list's line to the task it stands for, so naming such a line finds that task's row.

Callers that leave `tasks` empty see no difference. A caller that fills `tasks` for `--due` will now get a narrower answer, or a usage error for a bad id. The web side also calls `run_record_command`, so its requests are worth checking for this. Whether the command line lets task names through together with `--due` still has to be checked too.

Tests should pin down a named task inside the window, a named task outside it with quiet while another task is due, and a request without names that matches the present listing. They should also name an unknown task against a record that cannot be opened, expecting the usage status, and repeat a name to see a single row. For `--done`, a repeated task should still be recorded and printed once, since its loop moves into the helper.

@@ -2,7 +2,8 @@
  * Carries out one record command and turns its outcome into an exit status. run_record_command
  * fills in the default record path, sends --done and --undo to functions that open the store for
  * writing, and opens it for reading for the rest. schedule turns the store's last-done days into
- * each listed task's next due day for --tasks and --due. Messages go through Output, which writes
+ * each listed task's next due day for --tasks and --due; --due keeps to the tasks a request names,
+ * if it names any. Messages go through Output, which writes
  * to err under the program name and picks the status; listings go to out and end with finish.
  * --calendar collects every entry into a CalendarRequest and hands it to the writer found in a
  * separately loaded module.
@@ -112,6 +113,20 @@
   return "unknown task '" + std::string(id) + "' (" + "--tasks lists them)";
 }
 
+// The ids of the tasks that names stand for, in the order given; the message of the first name
+// that is no task's when there is one.
+platform::Outcome<std::vector<std::string>> named_ids(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    const Task* task = task_named(name);
+    if (task == nullptr) return platform::failure(unknown_task(name));
+    // Ids are kept as the table spells them and repeats dropped, so a task named twice counts
+    // once.
+    if (std::find(ids.begin(), ids.end(), task->id) == ids.end()) ids.emplace_back(task->id);
+  }
+  return ids;
+}
+
 // One listed task with its last entry (none when never done) and the day it falls due next; task
 // points into the table tasks() returns.
 struct Due {
@@ -158,14 +173,9 @@
 }
 
 int record_done(const RecordRequest& request, const Output& output) {
-  std::vector<std::string> ids;
-  for (const std::string& id : request.tasks) {
-    const Task* task = task_named(id);
-    if (task == nullptr) return output.usage(unknown_task(id));
-    // Ids are kept as the table spells them and repeats dropped, so naming a task twice records it
-    // once.
-    if (std::find(ids.begin(), ids.end(), task->id) == ids.end()) ids.emplace_back(task->id);
-  }
+  const auto named = named_ids(request.tasks);
+  if (!named) return output.usage(named.error().message);
+  const std::vector<std::string>& ids = *named;
   if (ids.empty())
     return output.usage("--done needs the tasks that were done (--tasks lists them)");
   // All arguments are checked before the store is opened for writing, so a bad one leaves the
@@ -190,15 +200,21 @@
   return output.finish();
 }
 
-int list_due(Store& store, int within_days, bool quiet, const Output& output) {
+// only holds the ids of the tasks to look at, as named_ids gives them; empty for all.
+int list_due(Store& store, const std::vector<std::string>& only, int within_days, bool quiet,
+             const Output& output) {
   const auto last = store.last_done();
   if (!last) return output.failed(last.error());
   const Date now = today();
   std::vector<Due> due = schedule(*last, now);
   // Keeps rows due on or before now + within_days: with 30, a task due in 31 days is left out,
-  // while an overdue one stays.
-  std::erase_if(due,
-                [&](const Due& row) { return row.due > now + std::chrono::days(within_days); });
+  // while an overdue one stays. The window holds for tasks asked for by name too.
+  std::erase_if(due, [&](const Due& row) {
+    if (!only.empty() && std::find(only.begin(), only.end(), row.task->id) == only.end()) {
+      return true;
+    }
+    return row.due > now + std::chrono::days(within_days);
+  });
   // Stable, so tasks due the same day keep the table's order.
   std::stable_sort(due.begin(), due.end(),
                    [](const Due& a, const Due& b) { return a.due < b.due; });
@@ -367,13 +383,20 @@
   if (request.action == RecordAction::History && request.tasks.size() > 1) {
     return output.usage("--history takes at most one task");
   }
+  // The tasks --due is asked about are looked up here for the same reason.
+  std::vector<std::string> only;
+  if (request.action == RecordAction::Due) {
+    const auto named = named_ids(request.tasks);
+    if (!named) return output.usage(named.error().message);
+    only = *named;
+  }
   const auto store = Store::open(request.record, OpenMode::Read);
   if (!store) return output.failed(store.error());
   switch (request.action) {
     case RecordAction::Tasks:
       return list_tasks(**store, output);
     case RecordAction::Due:
-      return list_due(**store, request.within_days, request.quiet, output);
+      return list_due(**store, only, request.within_days, request.quiet, output);
     case RecordAction::History:
       return list_history(**store, request, output);
     case RecordAction::Calendar:
